The mend and restore patterns in the plain reference smoothing are hard to check against the rules. Each condition is a chain of flag tests that spells out the same neighbour's coordinates up to three times, and one pixel's tests are sometimes split across lines. A wrong offset or bit is easy to miss, and a mistake in the reference makes its comparisons worthless.

I want each of these patterns to read as one entry per neighbouring pixel, stating which flags must be present and which absent. Results, pattern names, counts, order of trial and the flags consulted must stay as they are.

The eight mend patterns and the four restore patterns are all written the same way today: a single boolean expression of `has` and `lacks` calls, passed to `fired` with the pattern's name. Each mend has nine or ten such calls, and each restore has five or six. The expressions are correct as far as I can tell, but they are poor material for proofreading, and proofreading is the main use of a reference that spells out the rules.

The difficulty comes from how the terms are grouped. "right mend 2" has ten terms but looks at only six pixels. The pixel at (x, y - 1) takes three of those terms, two on one line and the third on the next, because the lines break where the width runs out and not where the pixel changes. To compare this with a rule I have to gather the terms of each pixel in my head first, and a slip such as `y - 1` for `y - 2` hardly stands out among so many similar calls.

What I want instead is one row for each neighbour: its offset from (x, y), the bits that must be set and the bits that must be clear. The pixel at (x, y - 1) in "right mend 2" then becomes the single row `{0, -1, 2 | 1, 8}`. A row with nothing required on one side carries a 0 there, so every row has the same four columns, and a reader can go through a pattern column by column.

A small aggregate, `PatternCell`, holds such a row, and a free function, `matches`, walks a list of them. Both sit in an unnamed namespace in this file, so the class keeps its declaration. `matches` takes the `PlainFlags` as an argument. `PlainFlags::at` is public, and the class's own `has` and `lacks` only forward to `flags_`, so the new function reads the same flags by the same route.

Combining bits needs care. `has` returns true when any of the given bits is set, because it tests `(at(x, y) & bits) != 0`. Writing `has(x, y - 1, 3)` for two separate calls would therefore be a weaker test: a pixel with only bit 1 would pass. `matches` compares `(bits & cell.set)` with `cell.set`, so all the required bits must be there. For the clear bits a comparison with 0 is right, since `lacks` already means that none of the given bits is set.

The order of reading matters too. `PlainFlags::at` fails the test for a cell that no rule may ask for, and the present chains stop at the first false term, so a later neighbour is only read once the earlier ones hold. "down mend 2", for instance, reaches (x - 3, y - 1) only after five other pixels have passed. If `matches` collected all the cells before deciding, it might read outside the allowed margins near the edge of the picture. It therefore returns at the first row that fails, and I keep the rows in the order in which the chains visit the pixels today.

That leaves the question of whether grouping by pixel moves any read. It does not, because in all twelve patterns the terms for one pixel already stand next to each other. Merging them changes only how often a pixel's byte is fetched. A pixel is still reached exactly when every pixel before it has satisfied its tests.

Take "right mend 1" at (5, 5), and suppose the first five rows hold, so that the pixel at (3, 4) decides next. With flags 3 there, the present code finds bit 2, finds bit 1, finds bit 4 missing and goes on to (3, 3). With the new row `{-2, -1, 2 | 1, 4}`, `3 & 3` equals 3 and `3 & 4` equals 0, so the walk goes on to (3, 3) as well. If bit 2 is set there, both versions call `takeBack` on (4, 5) with `half_`. With flags 1 at (3, 4), today's first test for bit 2 is false; in the new form `1 & 3` is 1, which is not 3, so the pattern fails at the same pixel. With flags 7, both reject it because of bit 4.

"restore 1" is the one pattern with conditions that are not about flags. It requires `x < width_ - 3 && y > 2` before it looks at anything, and that guard has to stay in front of `matches` and be joined by `&&`. In a picture 5 wide, at x = 2, the comparison is `2 < 2`, which is false, so no flag is read for this pattern now or afterwards. Its last two terms ask that (x + 1, y - 1) lacks bit 1 and lacks bit 2, which becomes one row with `1 | 2` in the clear column. A pixel with flags 2 fails `lacks(x + 1, y - 1, 2)` today and gives `2 & 3`, which is not 0, in the new form.

I also considered going further, with a table of whole rules, each holding its name, its rows and its target pixel, and a loop that runs over them. That would suit the mends, which all use `half_`. It suits the restores badly, since one of them has its own bounds and a different target, and the other three share the column 0 exception. More importantly, it would move the `takeBack` call away from the pattern that causes it. Here I prefer the shape that can be read from top to bottom, so each pattern keeps its own `if`, and only the condition inside it changes.

A table shared with the smoothing that this class checks would be worse still. A wrong entry would then be wrong on both sides and the comparison would pass. The rows therefore belong in this file and are written out by hand, even where the tested code probably holds something similar.

The counting stays as it is. Each condition is still worked out to a single `bool` before `fired` receives it, under the same literal name, and a pattern that fires still returns before the next one is tried. The "restore in column 0" checks inside the branches are untouched. The counts by name should therefore come out the same for any picture, which matters because a test probably relies on every pattern having acted.

On the language side, the rows go in as a braced list to a `std::initializer_list` parameter, which lives until the end of the full expression and so outlasts the call to `matches`. I include `<initializer_list>` directly. All four members are given in every row, so no compiler setting about missing initialisers comes into play.

What a test should pin down is that nothing changes: for random and flat pictures in the three formats, the reference gives the same pixels and the same `PatternCounts` as before. The comparison of the reference with the real smoothing probably covers the pixels already. The cases most worth watching are pixels near the left and top edges, where a change in reading order would show up as a forbidden read, and pixels that carry only one of two required bits, where a test for any of the bits would wrongly let the pattern fire.

@@ -2,32 +2,79 @@
 #include "tests/reference/PlainSmooth.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kovalune::test {
+
+namespace {
+
+// One neighbour that a pattern looks at, written as {dx, dy, set, clear}: where it lies from (x, y),
+// the flags that must all be there and the flags of which none may be there. A 0 asks for nothing.
+struct PatternCell {
+    int32_t dx;
+    int32_t dy;
+    int set;
+    int clear;
+};
+
+// Whether every cell is as the pattern wants it. The cells are read in the order given, and none is
+// read after the first that does not fit: a later one may lie where no rule may look.
+bool matches(const PlainFlags& flags, int32_t x, int32_t y, std::initializer_list<PatternCell> cells) {
+    for (const PatternCell& cell : cells) {
+        const int bits = flags.at(x + cell.dx, y + cell.dy);
+        // All of `set`, where PlainFlags::has would be content with any of it.
+        if ((bits & cell.set) != cell.set) {
+            return false;
+        }
+        if ((bits & cell.clear) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Tries three patterns in a fixed order; the first that fires calls takeBack with half_ on one
 // neighbouring pixel, and the rest are not tested. Each whole condition is worked out before
 // `fired` is called with it.
 void PlainSmooth::mendRightStep(int32_t x, int32_t y) {
-    if (fired("right mend 1", has(x, y - 1, 2) && lacks(x, y, 4) && has(x - 1, y - 1, 2) &&
-                                  lacks(x - 1, y, 1) && has(x - 1, y, 2) && has(x - 2, y, 1) &&
-                                  has(x - 2, y - 1, 2) && has(x - 2, y - 1, 1) && lacks(x - 2, y - 1, 4) &&
-                                  has(x - 2, y - 2, 2))) {
+    if (fired("right mend 1", matches(flags_, x, y,
+                                      {
+                                          {0, -1, 2, 0},
+                                          {0, 0, 0, 4},
+                                          {-1, -1, 2, 0},
+                                          {-1, 0, 2, 1},
+                                          {-2, 0, 1, 0},
+                                          {-2, -1, 2 | 1, 4},
+                                          {-2, -2, 2, 0},
+                                      }))) {
         takeBack(x - 1, y, half_);
         return;
     }
     // This pattern looks up to three rows above, at y - 3.
-    if (fired("right mend 2", has(x - 1, y, 1) && has(x, y - 1, 2) && has(x, y - 1, 1) &&
-                                  lacks(x, y - 1, 8) && has(x + 1, y - 1, 2) && has(x + 1, y - 1, 1) &&
-                                  has(x, y - 2, 1) && lacks(x + 1, y - 2, 2) && has(x + 1, y - 3, 1) &&
-                                  lacks(x + 1, y - 3, 8))) {
+    if (fired("right mend 2", matches(flags_, x, y,
+                                      {
+                                          {-1, 0, 1, 0},
+                                          {0, -1, 2 | 1, 8},
+                                          {1, -1, 2 | 1, 0},
+                                          {0, -2, 1, 0},
+                                          {1, -2, 0, 2},
+                                          {1, -3, 1, 8},
+                                      }))) {
         takeBack(x + 1, y - 1, half_);
         return;
     }
-    if (fired("right mend 3", has(x - 1, y, 1) && has(x, y - 1, 2) && has(x - 1, y - 1, 1) &&
-                                  has(x - 1, y - 1, 2) && lacks(x - 1, y - 1, 4) && has(x - 2, y - 1, 1) &&
-                                  has(x - 1, y - 2, 1) && lacks(x - 1, y - 2, 2) && has(x - 1, y - 3, 2) &&
-                                  lacks(x - 2, y - 3, 4))) {
+    if (fired("right mend 3", matches(flags_, x, y,
+                                      {
+                                          {-1, 0, 1, 0},
+                                          {0, -1, 2, 0},
+                                          {-1, -1, 1 | 2, 4},
+                                          {-2, -1, 1, 0},
+                                          {-1, -2, 1, 2},
+                                          {-1, -3, 2, 0},
+                                          {-2, -3, 0, 4},
+                                      }))) {
         takeBack(x - 1, y - 1, half_);
     }
 }
@@ -35,39 +82,66 @@
 // The first pattern that fires wins; each pattern calls takeBack on a different pixel: (x, y), (x
 // - 1, y - 1) or (x, y - 1).
 void PlainSmooth::mendDownStep(int32_t x, int32_t y) {
-    if (fired("down mend 1", has(x, y - 1, 2) && has(x, y - 1, 1) && lacks(x, y - 1, 8) &&
-                                 has(x + 1, y - 1, 2) && has(x + 1, y - 2, 2) && has(x - 1, y - 1, 2) &&
-                                 has(x - 2, y, 1) && lacks(x - 2, y, 8) && lacks(x - 1, y, 1))) {
+    if (fired("down mend 1", matches(flags_, x, y,
+                                     {
+                                         {0, -1, 2 | 1, 8},
+                                         {1, -1, 2, 0},
+                                         {1, -2, 2, 0},
+                                         {-1, -1, 2, 0},
+                                         {-2, 0, 1, 8},
+                                         {-1, 0, 0, 1},
+                                     }))) {
         takeBack(x, y, half_);
         return;
     }
-    if (fired("down mend 2", has(x - 1, y, 1) && has(x, y - 1, 2) && has(x - 1, y - 1, 2) &&
-                                 has(x - 1, y - 1, 1) && lacks(x - 1, y - 1, 4) && has(x - 1, y - 2, 2) &&
-                                 has(x - 2, y - 1, 2) && lacks(x - 2, y - 1, 1) && has(x - 3, y - 1, 1) &&
-                                 lacks(x - 3, y - 2, 4))) {
+    if (fired("down mend 2", matches(flags_, x, y,
+                                     {
+                                         {-1, 0, 1, 0},
+                                         {0, -1, 2, 0},
+                                         {-1, -1, 2 | 1, 4},
+                                         {-1, -2, 2, 0},
+                                         {-2, -1, 2, 1},
+                                         {-3, -1, 1, 0},
+                                         {-3, -2, 0, 4},
+                                     }))) {
         takeBack(x - 1, y - 1, half_);
         return;
     }
-    if (fired("down mend 3", has(x - 1, y, 1) && lacks(x, y - 1, 2) && has(x, y - 1, 1) &&
-                                 has(x - 1, y - 1, 1) && has(x, y - 2, 2) && has(x - 1, y - 2, 1) &&
-                                 has(x - 1, y - 2, 2) && lacks(x - 1, y - 2, 4) && has(x - 2, y - 2, 1) &&
-                                 lacks(x, y, 4))) {
+    if (fired("down mend 3", matches(flags_, x, y,
+                                     {
+                                         {-1, 0, 1, 0},
+                                         {0, -1, 1, 2},
+                                         {-1, -1, 1, 0},
+                                         {0, -2, 2, 0},
+                                         {-1, -2, 1 | 2, 4},
+                                         {-2, -2, 1, 0},
+                                         {0, 0, 0, 4},
+                                     }))) {
         takeBack(x, y - 1, half_);
     }
 }
 
 // Two patterns: the first calls takeBack on (x + 1, y - 1) and returns, the second on (x, y - 1).
 void PlainSmooth::mendDownRightStep(int32_t x, int32_t y) {
-    if (fired("down right mend 1", has(x, y - 1, 1) && has(x, y - 1, 2) && lacks(x, y - 1, 8) &&
-                                       has(x + 1, y - 1, 2) && lacks(x + 1, y - 1, 1) &&
-                                       has(x + 1, y - 2, 2) && has(x + 2, y - 1, 1) && has(x + 2, y - 1, 2) &&
-                                       lacks(x + 2, y - 2, 8))) {
+    if (fired("down right mend 1", matches(flags_, x, y,
+                                           {
+                                               {0, -1, 1 | 2, 8},
+                                               {1, -1, 2, 1},
+                                               {1, -2, 2, 0},
+                                               {2, -1, 1 | 2, 0},
+                                               {2, -2, 0, 8},
+                                           }))) {
         takeBack(x + 1, y - 1, half_);
         return;
     }
-    if (fired("down right mend 2", has(x, y - 1, 1) && lacks(x, y - 1, 2) && has(x, y - 2, 1) &&
-                                       has(x, y - 2, 2) && lacks(x, y - 2, 8) && has(x - 1, y - 1, 1) &&
-                                       has(x + 1, y - 2, 2) && has(x + 1, y - 2, 1) && lacks(x - 1, y, 8))) {
+    if (fired("down right mend 2", matches(flags_, x, y,
+                                           {
+                                               {0, -1, 1, 2},
+                                               {0, -2, 1 | 2, 8},
+                                               {-1, -1, 1, 0},
+                                               {1, -2, 2 | 1, 0},
+                                               {-1, 0, 0, 8},
+                                           }))) {
         takeBack(x, y - 1, half_);
     }
 }
@@ -220,29 +294,51 @@
 // as fired but nothing changes.
 void PlainSmooth::restore(int32_t x, int32_t y) {
     if (has(x, y, 1)) {
-        if (fired("restore 1", x < width_ - 3 && y > 2 && lacks(x, y - 2, 4) && has(x + 1, y - 2, 2) &&
-                                   has(x + 2, y - 2, 2) && has(x, y - 1, 1) && lacks(x + 1, y - 1, 1) &&
-                                   lacks(x + 1, y - 1, 2))) {
+        // The bounds come first, so that outside them no flag is read.
+        if (fired("restore 1", x < width_ - 3 && y > 2 &&
+                                   matches(flags_, x, y,
+                                           {
+                                               {0, -2, 0, 4},
+                                               {1, -2, 2, 0},
+                                               {2, -2, 2, 0},
+                                               {0, -1, 1, 0},
+                                               {1, -1, 0, 1 | 2},
+                                           }))) {
             takeBack(x + 1, y - 1, threeQuarters_);
             return;
         }
-        if (fired("restore 2", has(x - 1, y - 1, 2) && has(x, y - 1, 2) && lacks(x, y - 1, 8) &&
-                                   lacks(x - 1, y, 1) && lacks(x, y, 2) && has(x, y + 1, 1))) {
+        if (fired("restore 2", matches(flags_, x, y,
+                                       {
+                                           {-1, -1, 2, 0},
+                                           {0, -1, 2, 8},
+                                           {-1, 0, 0, 1},
+                                           {0, 0, 0, 2},
+                                           {0, 1, 1, 0},
+                                       }))) {
             if (!fired("restore in column 0", x == 0)) {
                 takeBack(x, y, threeQuarters_);
             }
             return;
         }
-        if (fired("restore 3", has(x, y - 1, 1) && lacks(x, y - 1, 2) && lacks(x - 1, y, 1) &&
-                                   has(x - 1, y, 2) && has(x, y, 2) && lacks(x, y, 4))) {
+        if (fired("restore 3", matches(flags_, x, y,
+                                       {
+                                           {0, -1, 1, 2},
+                                           {-1, 0, 2, 1},
+                                           {0, 0, 2, 4},
+                                       }))) {
             if (!fired("restore in column 0", x == 0)) {
                 takeBack(x, y, threeQuarters_);
             }
         }
         return;
     }
-    if (fired("restore 4", has(x - 1, y - 1, 1) && lacks(x, y - 1, 2) && has(x - 1, y, 1) &&
-                               lacks(x - 1, y, 8) && has(x + 1, y, 2))) {
+    if (fired("restore 4", matches(flags_, x, y,
+                                   {
+                                       {-1, -1, 1, 0},
+                                       {0, -1, 0, 2},
+                                       {-1, 0, 1, 8},
+                                       {1, 0, 2, 0},
+                                   }))) {
         if (!fired("restore in column 0", x == 0)) {
             takeBack(x, y, threeQuarters_);
         }
